The opening comment of the window layout tests promises that the fit report of a small window leaves the data plot visible, yet the report is checked only at the plots' own size of 1400 x 1000. The light scattering helper also always writes three sets, so the strip of residuals above the residual plot is never tried with another count or switched off. Please cover both: a 1000 x 700 window with its report, and a two-set load with the strip on, off and on again. The existing checks must keep their strength, since a layout slip here hides the user's data.

The opening comment names what these tests stand for, and its last clause is about the fit report of a small window. The report case that exists begins with Shown(1400, 1000), and its own comment says "At the plots' own size". That is the easiest size for the report, because one plot unit is then one pixel and there is ample room beside the scans. The promise about the small window therefore has no case behind it, and I want to add that case.

The second gap is in the light scattering helpers. WriteDlsSets loops from 1 to 3 and takes no argument, and LoadDls passes its result straight on. A test that wants a different number of sets has no way to ask for one. ResidualBitmapRows is declared as giving one row per scan and 0 while the strip is off, and both halves of that rule are worth checking through the position of the residual plot.

For the sets, I give WriteDlsSets a count and LoadDls a count that defaults to 3. The present call LoadDls() then loads the same three files as before, and a new case can call LoadDls(2). The file name is "0000" followed by the set number, so a count above nine would make a name of a different width. I say "up to nine" in the helper's comment instead of changing the naming, because two sets are all I need.

The new strip case runs c(s) first and then loads two sets. It switches showBitmap on, off and on again, and calls RelayoutAndRedrawPlots each time. With the strip on, ResidualBitmapRows should be 2 and the residual plot's plotTop should be 552. With it off, the values should be 0 and 550. The third pass matters because a layout that added the rows to a stored value, instead of computing them afresh, would drift and pass the first two steps.

In the same loop I check that residualPlot->plotBottom stays 950 and that the data plot keeps 50 to 475. The strip takes its rows from the residual area alone, so a shift of the data plot would be a fault even if the residual plot were right. I set showBitmap explicitly on every pass, so the expectation does not depend on what the defaults or the load leave in that switch.

showBitmap belongs to the record that CurrentPlotWindows returns, which probably outlives the window of one test. I therefore keep its value from before the load and put it back at the end. The pointer assertions stand before the loop and the loop uses only EXPECT checks, so a mismatch inside it cannot return early and leave the strip switched off for a later test.

For the small window I use 1000 x 700. A plot coordinate is no longer a pixel there: a plotLeft of 105 lands at column 75, and a plotBottom of 350 lands at row 245. The zoom case writes that conversion out four times, with 1400 for columns and 1000 for rows. I put it into ColumnOf and RowOf and use them in both places, since a forgotten factor would make a test look at the wrong part of the picture.

The small-window case takes one picture with the report and one with FitInfoShown cleared, then compares them. Left of the frame no pixel may differ, which is the rule the case at the plots' own size already pins down. Right of the frame more than 20 pixels must differ, so that a missing report cannot make the test pass for the wrong reason. I compare pictures there instead of looking for ink just right of the frame, because ReportShift lets the report stand further right when that keeps it clear of the data.

To say that the plot is still visible I need a measure of the scans and models. The zoom case already has one: it counts a pixel as coloured when its largest and smallest colour components differ by more than 40. A pixel of (200, 30, 30) has a spread of 170 and counts, while a grey of (200, 200, 200) has a spread of 0 and does not. That leaves out black and grey frames, ticks and labels, so it measures the curves and markers.

I require more than half of the coloured pixels inside the plot to remain when the report is drawn. The report may cover something in a small window, so demanding equality would be wrong. PlaceReportClearOfTheData is documented to choose the place that covers the fewest drawn pixels, so a loss of half the curves would mean that the placement has failed. An exact share would tie the test to fonts and line lengths. The picture without the report must also hold more than 500 coloured pixels, so that the half is a half of something.

That measure is a lambda inside the zoom test today, bound to the current canvas. The new case has to apply it to a saved picture, so I move it into the fixture as ColouredIn with the picture as its first argument. The zoom test keeps its four regions and its limits, and the rule for a pixel is the same, so its checks lose nothing. Copying the lambda into the new test would leave two definitions of "coloured" that could drift apart.

InkIn, the lambda and the comparison of the two report pictures are all the same double loop with a different condition. I write that loop once as PixelsIn, which cuts the rectangle to the picture as InkIn and the lambda do now. InkIn keeps its signature and its meaning of any pixel other than white. The comparison becomes DifferingIn, which expects two pictures of one size. At the plots' own size it still covers the whole of both copies and still expects 0.

One detail needs care. Image() returns a reference to the window's persistent canvas, so holding that reference across a repaint would compare the later picture with itself. The new case takes copy() while the report is shown and uses the reference only for the later picture. If the copy were left out, the check that more than 20 pixels differ would fail at once, so a mistake there could not go unnoticed.

I leave the zoom back behaviour and the history depth as they are, because they are about ranges and not about where things are placed. I also do not try windows smaller than 1000 x 700: how the report behaves when its lines no longer fit beside the curves would still have to be checked before a test could state it. The opening comment gains a clause about the strip, so that it names the new case along with the report's.

@@ -1,6 +1,7 @@
 // Where the window puts its plots and its texts: light scattering data loaded
-// after a c(s) analysis take the whole plot area again, and the fit report
-// of a small window leaves the data plot visible.
+// after a c(s) analysis take the whole plot area again, the strip of
+// residuals takes one row per set, and the fit report of a small window
+// leaves the data plot visible.
 // The program's headers come first: Qt's keyword macros must not reach them.
 #include "desktop_road_fixture.h"
 
@@ -39,23 +40,48 @@
     Qt().Invalidate(true);
     Drain();
   }
+  // The client column and row at which a column and row of the plots'
+  // 1400 x 1000 space are shown at the window's present size.
+  int ColumnOf(int plotColumn) { return plotColumn * Qt().Canvas().Image().width() / 1400; }
+  int RowOf(int plotRow) { return plotRow * Qt().Canvas().Image().height() / 1000; }
+  // Pixels in the rows [top, bottom) and columns [left, right) of the
+  // picture, cut to its size, for which counts(x, y) holds.
+  template <typename Counts>
+  static int PixelsIn(const QImage& image, int left, int top, int right, int bottom, Counts counts) {
+    int n = 0;
+    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
+      for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
+        if (counts(x, y)) ++n;
+    return n;
+  }
   // Pixels other than the white background in the rows [top, bottom) and
   // columns [left, right) of the client area.
   int InkIn(int left, int top, int right, int bottom) {
     const QImage& image = Qt().Canvas().Image();
-    int n = 0;
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-      for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
-        if ((image.pixel(x, y) & 0xffffff) != 0xffffff) ++n;
-    return n;
+    return PixelsIn(image, left, top, right, bottom,
+                    [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) != 0xffffff; });
+  }
+  // Coloured pixels of a picture: scans, models and markers; the frame,
+  // ticks and labels are black or grey.
+  static int ColouredIn(const QImage& image, int left, int top, int right, int bottom) {
+    return PixelsIn(image, left, top, right, bottom, [&](int x, int y) {
+      const QRgb p = image.pixel(x, y);
+      const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+      return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+    });
+  }
+  // Pixels in which two pictures of one size differ.
+  static int DifferingIn(const QImage& one, const QImage& other, int left, int top, int right, int bottom) {
+    return PixelsIn(one, left, top, right, bottom,
+                    [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
   }
   // c(s) over 1..10 S, run once: the distribution takes the lower third.
   void ContinuousRun() { RunContinuous(5, "30"); }
-  // Three light scattering sets of 40 lag times 1e-7 .. 1 s, single
+  // Light scattering sets (up to nine) of 40 lag times 1e-7 .. 1 s, single
   // exponential decays.
-  std::vector<std::string> WriteDlsSets() {
+  std::vector<std::string> WriteDlsSets(int sets) {
     std::vector<std::string> paths;
-    for (int set = 1; set <= 3; ++set) {
+    for (int set = 1; set <= sets; ++set) {
       char line[160];
       std::string text = "set " + std::to_string(set) + "\n";
       std::snprintf(line, sizeof line, "A %f %d %.2f %f %f %f %e\n", 20.0, 10 * set, 1000.0, 1.333, 0.01002, 90.0,
@@ -72,8 +98,8 @@
     }
     return paths;
   }
-  void LoadDls() {
-    ui_->ExpectFiles("select files in set 1 to fit", Chosen(WriteDlsSets()));
+  void LoadDls(int sets = 3) {
+    ui_->ExpectFiles("select files in set 1 to fit", Chosen(WriteDlsSets(sets)));
     Window().Dispatch(298);
     ASSERT_TRUE(ui_->failures.empty()) << ui_->failures.front();
     Drain();
@@ -106,6 +132,32 @@
   EXPECT_EQ(InkIn(width / 10, height * 510 / 1000, width * 9 / 10, height * 525 / 1000), 0);
 }
 
+// The strip of residuals stands above the residual plot, one row per set:
+// the plot begins below it, moves up when the strip is switched off and down
+// again when it returns. The data plot keeps its place.
+TEST_F(WindowLayout, TheResidualStripTakesOneRowPerLightScatteringSet) {
+  Shown(1000, 700);
+  ContinuousRun();
+  PlotWindowSet& w = CurrentPlotWindows();
+  const auto shownBefore = w.showBitmap;
+  LoadDls(2);
+  ASSERT_EQ(CurrentDataTypeFlags().dls, 1);
+  ASSERT_NE(w.dataPlot, nullptr);
+  ASSERT_NE(w.residualPlot, nullptr);
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "strip shown" : "strip off");
+    w.showBitmap = shown;
+    RelayoutAndRedrawPlots();
+    const int rows = shown ? 2 : 0;
+    EXPECT_EQ(ResidualBitmapRows(), rows);
+    EXPECT_EQ(w.residualPlot->plotTop, 550 + rows);
+    EXPECT_EQ(w.residualPlot->plotBottom, 950);
+    EXPECT_EQ(w.dataPlot->plotTop, 50);
+    EXPECT_EQ(w.dataPlot->plotBottom, 475);
+  }
+  w.showBitmap = shownBefore;
+}
+
 // At the plots' own size the report stands right of the data plot's frame:
 // the axis label and the tick values left of it read as without a report.
 TEST_F(WindowLayout, TheReportLeavesTheDataPlotsAxisLabelUncovered) {
@@ -124,11 +176,32 @@
   WindowFlags().FitInfoShown = false;
   Repainted();
   const QImage without = Qt().Canvas().Image().copy(0, 0, frame - 1, plot->plotBottom);
-  int differing = 0;
-  for (int y = 0; y < without.height(); ++y)
-    for (int x = 0; x < without.width(); ++x)
-      if (withReport.pixel(x, y) != without.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingIn(withReport, without, 0, 0, without.width(), without.height()), 0);
+}
+
+// A smaller window has less room beside the curves: the report still leaves
+// the axis label uncovered, and more than half of what the scans, models and
+// markers draw stays visible.
+TEST_F(WindowLayout, TheReportOfASmallWindowLeavesTheDataPlotVisible) {
+  Shown(1000, 700);
+  ContinuousRun();
+  Repainted();
+  const CWINPlot* plot = CurrentPlotWindows().dataPlot;
+  ASSERT_NE(plot, nullptr);
+  ASSERT_TRUE(WindowFlags().FitInfoShown);
+  const int left = ColumnOf(plot->plotLeft), right = ColumnOf(plot->plotRight);
+  const int top = RowOf(plot->plotTop), bottom = RowOf(plot->plotBottom);
+  ASSERT_GT(left, 40);
+  const QImage withReport = Qt().Canvas().Image().copy();
+  WindowFlags().FitInfoShown = false;
+  Repainted();
+  const QImage& without = Qt().Canvas().Image();
+  // The report is there, and none of it left of the frame.
+  EXPECT_GT(DifferingIn(withReport, without, left, 0, right, bottom), 20);
+  EXPECT_EQ(DifferingIn(withReport, without, 0, 0, left - 1, bottom), 0);
+  const int drawn = ColouredIn(without, left + 2, top + 2, right - 1, bottom - 1);
+  ASSERT_GT(drawn, 500) << "the scans are not drawn";
+  EXPECT_GT(2 * ColouredIn(withReport, left + 2, top + 2, right - 1, bottom - 1), drawn);
 }
 
 // c(M) takes values like 5e-05 per dalton: the labels of its right axis end
@@ -170,24 +243,13 @@
   RedrawDataPlot(false);
   Repainted();
   const QImage& image = Qt().Canvas().Image();
-  const int left = plot->plotLeft * image.width() / 1400, right = plot->plotRight * image.width() / 1400;
-  const int top = plot->plotTop * image.height() / 1000, bottom = plot->plotBottom * image.height() / 1000;
-  // Coloured pixels (scans, models, markers; the frame, ticks and labels are
-  // black or grey) in the strips left and right of the frame and above it.
-  auto coloured = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) {
-        const QRgb p = image.pixel(x, y);
-        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-        if (std::max({r, g, b}) - std::min({r, g, b}) > 40) ++n;
-      }
-    return n;
-  };
-  ASSERT_GT(coloured(left + 2, top + 2, right - 1, bottom - 1), 500) << "the zoomed scans are not drawn";
-  EXPECT_EQ(coloured(0, top - 2, left - 1, bottom + 2), 0);
-  EXPECT_EQ(coloured(right + 2, top - 2, image.width(), bottom + 2), 0);
-  EXPECT_EQ(coloured(left, top - 12, right, top - 1), 0);
+  const int left = ColumnOf(plot->plotLeft), right = ColumnOf(plot->plotRight);
+  const int top = RowOf(plot->plotTop), bottom = RowOf(plot->plotBottom);
+  ASSERT_GT(ColouredIn(image, left + 2, top + 2, right - 1, bottom - 1), 500) << "the zoomed scans are not drawn";
+  // Nothing coloured in the strips left and right of the frame and above it.
+  EXPECT_EQ(ColouredIn(image, 0, top - 2, left - 1, bottom + 2), 0);
+  EXPECT_EQ(ColouredIn(image, right + 2, top - 2, image.width(), bottom + 2), 0);
+  EXPECT_EQ(ColouredIn(image, left, top - 12, right, top - 1), 0);
   ASSERT_EQ(RangeHistory.depth, 1);
 
   // Other data: zoom back has nothing of the earlier set's to go to.
